The hostile-encoding tests accept runs that they should refuse. An attempt at an encoded answer passes even if it took no body bytes, so an earlier attempt that failed for an unrelated reason goes unnoticed. An answer that is closed unread is allowed the decoder's input as well, and a decoder error printed beside its status error passes too.

Each request should be held to what should happen to its body: closed unread, or decoded until the decoder's bound stops it. Please also cover a schema answer of status 500 with endless zstd skippable frames, since the unread case exists only for gzip.

The weakness sits in `expectBounded`. It checks that the number of logged requests is right, and that each request's byte count is at least 0 and below `kBytesPerRequest` plus `platform::kDecoderInputWithoutOutputBytes`. The same two limits apply to every answer, although the cases describe two different behaviours: a body that is closed unread, and a body that is decoded until the decoder gives up.

For a decoded body the lower limit says almost nothing. `bodyBytesSent` reports -1 for an answer that was no generated body, so the check against 0 only proves that the fault was in place. It does not prove that the attempt got as far as the decoder's bound. The error text that a run prints at its end describes the failure that ended it, while how far the requests before it got is judged by their byte counts alone.

With numbers, `kBytesPerRequest` is 32 MiB, or 33554432, and the decoder's bound is 1 MiB, or 1048576, so the present upper limit is 34603008. Suppose the first of the two `/version` requests breaks off after 0 body bytes for some unrelated reason, and the second one fails in the decoder. The present checks accept both counts, because 0 is neither negative nor above the limit. With a lower limit of half the decoder's bound, 524288, the first count fails and the test points at the right request.

For an unread body the upper limit is too generous in the other direction. Nothing should be decoded there, so the allowance for decoder input has no justification. A count of 34000000 bytes passes today because it is below 34603008. Once the limit is `kBytesPerRequest` alone, that count fails, while an answer that only fills the buffers stays well inside.

I considered deriving the expectation from the request count, since the unread case expects 1 request and the decoded `/version` cases expect 2. That would tie two separate facts together: how often an answer is asked for depends on the retry rules, and the stream pages already expect 6. A small enum, `bodyUse`, states the expectation directly, and it reads better at the call than a bare `true` or `false` next to a number.

The lower limit needs some care. The decoder's message says that it took more than 1048576 bytes of input, so the server must have written about that much. I still don't want to require the full bound. The gzip faults with an endless file name send a separate `head`, and I would have to check whether the server's count includes it, and whether the count includes a final write that the client cuts short by closing. Half the bound leaves ample room for both, and it is still far above what an attempt that breaks off early would take.

Byte counts cannot settle the unread case completely. The sockets and the client's buffers may hold several megabytes of a body that nobody asked to read, so a small count does not tell an unread body from one whose first megabyte went through a decoder. The output can help here: if the decoder had run to its bound and its finding had been reported, the text would hold `kGzipError` or `kZstdError`. I therefore check that neither appears, in addition to the status error that is already required.

That status check currently lives inside the gzip case as a lambda. It names `/v0/kestrum/schema` and status 500, and nothing in it depends on the encoding. Moving it into a local `schemaRefused` lets a second case use the same expectation. The expected status text stays exactly as it is, and a failure still prints both output streams.

The second case is a `/schema` answer of status 500 whose body is an endless run of zstd skippable frames. The two encodings have separate decoders, so closing a gzip body unread does not by itself prove the same for zstd. The program's stated rule is that a decoder reads nothing before the first bounded read of its body, and this holds for both encodings, so the new case should end as the gzip one does: one request, the status error, and no decoder finding.

The stream run gains the most from the lower limit. It makes 6 requests for each of `/accounts/stream` and `/events/stream`, and beside five retry warnings that give no cause, the text it requires per table is a single `json: read error` line with the decoder's finding. That line speaks for one failure. Passing `bodyUse::decodedToBound` there means that all 12 byte counts have to reach half the decoder's bound, so an attempt that was refused or cut off early no longer counts as one stopped by the decoder.

Since a failure can now concern one attempt among several, the message should say which one. I add a trace with the request's position inside the trace for the path. The memory check stays where it is, because it concerns the whole run and does not depend on what happened to a single body.

What these tests should pin down, then, is the pairing of each answer with its treatment. Unread answers stay below the buffers' limit and show no decoder finding, and decoded answers fall between half the decoder's bound and the limit they have today. The expected exit statuses, request counts and error texts remain as they are, and no existing upper limit becomes looser. The extra `/schema` case costs one more short run, since its single request involves no retry.

@@ -23,20 +23,34 @@
 const std::string kGzipError = "gzip: more than 1048576 bytes of input without output";
 const std::string kZstdError = "zstd: more than 1048576 bytes of input without output";
 
+// What the program is to do with the body of an answer: close it unread, or
+// decode it until the decoder's bound on input without output ends it.
+enum class bodyUse { closedUnread, decodedToBound };
+
 class HostileEncodings : public e2e::HugeAnswersBesideANormalRun {
 protected:
     // The run stayed near a normal run's memory, and each request for a path
-    // with this ending took at most the buffers and what the decoder may
-    // take without output.
-    void expectBounded(const e2e::processResult& r, const std::vector<std::string>& paths, size_t requests) {
+    // with this ending took what the use of its body allows: at most the
+    // buffers for one closed unread, and for a decoded one also what the
+    // decoder may take without output. A decoded body that took far less
+    // than the decoder's bound ended for another reason than the bound; half
+    // of it leaves room for how the server counts the head and a write that
+    // the closed connection cut short.
+    void expectBounded(const e2e::processResult& r, const std::vector<std::string>& paths, size_t requests,
+                       bodyUse use) {
+        const int64_t decoderBound = static_cast<int64_t>(platform::kDecoderInputWithoutOutputBytes);
+        const bool decoded = use == bodyUse::decodedToBound;
+        const int64_t least = decoded ? decoderBound / 2 : 0;
+        const int64_t most = kBytesPerRequest + (decoded ? decoderBound : 0);
         expectMemoryNear(r, normal_);
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const std::vector<int64_t> sent = bodyBytesSent(path);
             EXPECT_EQ(sent.size(), requests);
-            for (int64_t bytes : sent) {
-                EXPECT_GE(bytes, 0);
-                EXPECT_LT(bytes, kBytesPerRequest + static_cast<int64_t>(platform::kDecoderInputWithoutOutputBytes));
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i + 1));
+                EXPECT_GE(sent[i], least);
+                EXPECT_LT(sent[i], most);
             }
         }
     }
@@ -54,6 +68,17 @@
         // request that failed, asked again once; an answer of another
         // status is closed unread, and asked for once.
         size_t requests;
+        bodyUse use;
+    };
+    // The status alone ends the start: no decoder has a finding to report,
+    // since none was given the body.
+    const auto schemaRefused = [&](const e2e::processResult& r) {
+        const std::string text = r.err + r.out;
+        EXPECT_TRUE(contains(text, "error downloading schema: invalid HTTP response: 500 for url " +
+                                       server_->BaseURL() + "/v0/kestrum/schema\n"))
+            << text;
+        EXPECT_FALSE(contains(text, kGzipError)) << text;
+        EXPECT_FALSE(contains(text, kZstdError)) << text;
     };
     const tc cases[] = {
         // The status says the body is not used: it is closed unread, its
@@ -62,22 +87,23 @@
          "path=/schema&status=500&huge=100000000000&length=none&content-encoding=gzip&head=" + kGzipHeaderWithName +
              "&body=n",
          "/schema",
-         [&](const e2e::processResult& r) {
-             EXPECT_TRUE(contains(r.err + r.out, "error downloading schema: invalid HTTP response: 500 for url " +
-                                                     server_->BaseURL() + "/v0/kestrum/schema\n"))
-                 << r.err << r.out;
-         },
-         1},
+         schemaRefused, 1, bodyUse::closedUnread},
+        // The same for the other decoder.
+        {"the schema answering 500 with zstd skippable frames that never end",
+         "path=/schema&status=500&huge=100000000000&length=none&content-encoding=zstd&body=" + kEmptySkippableFrame,
+         "/schema", schemaRefused, 1, bodyUse::closedUnread},
         {"the version answering 200 with zstd skippable frames that never end",
          "path=/version&huge=100000000000&length=none&content-encoding=zstd&body=" + kEmptySkippableFrame, "/version",
-         [&](const e2e::processResult& r) { EXPECT_TRUE(contains(r.err, kZstdError + "\n")) << r.err; }, 2},
+         [&](const e2e::processResult& r) { EXPECT_TRUE(contains(r.err, kZstdError + "\n")) << r.err; }, 2,
+         bodyUse::decodedToBound},
         {"the version answering 200 with 3 GB of empty gzip members",
          "path=/version&huge=3000000000&content-encoding=gzip&body=" + kEmptyGzipMember, "/version",
-         [&](const e2e::processResult& r) { EXPECT_TRUE(contains(r.err, kGzipError + "\n")) << r.err; }, 2},
+         [&](const e2e::processResult& r) { EXPECT_TRUE(contains(r.err, kGzipError + "\n")) << r.err; }, 2,
+         bodyUse::decodedToBound},
         {"the version answering 200 with a gzip file name that never ends",
          "path=/version&huge=100000000000&length=none&content-encoding=gzip&head=" + kGzipHeaderWithName + "&body=n",
          "/version", [&](const e2e::processResult& r) { EXPECT_TRUE(contains(r.err, kGzipError + "\n")) << r.err; },
-         2},
+         2, bodyUse::decodedToBound},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +112,7 @@
         EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000) << r.out.substr(0, 2000);
         c.check(r);
         EXPECT_LT(r.err.size() + r.out.size(), 16u << 10);
-        expectBounded(r, {c.path}, c.requests);
+        expectBounded(r, {c.path}, c.requests, c.use);
     }
 }
 
@@ -114,7 +140,9 @@
         EXPECT_TRUE(contains(r.out, "[" + table + "] Error: json: read error: " + error + "\n")) << r.out;
     }
     EXPECT_TRUE(contains(r.out, "[settings] Resource completed: ")) << r.out;
-    expectBounded(r, {"/accounts/stream", "/events/stream"}, 6);
+    // A job's error speaks for one attempt; the bytes that each attempt took
+    // say that the others went on to the decoder's bound as well.
+    expectBounded(r, {"/accounts/stream", "/events/stream"}, 6, bodyUse::decodedToBound);
 }
 
 }  // namespace
